Some extreme browser values still produce bad results in the web input conversions. A canvas size or pointer position that is NaN or infinite can give NaN screen coordinates, a finite CSS size too large for an int is cast anyway, and after the finger ids wrap a new touch can receive the id of a finger still down.

Treat non-finite sizes and positions as zero in the coordinate conversion, with scale 1 for such a size. Cap oversized finite canvas sizes at the largest int, and keep the ids of held fingers distinct. Ordinary input must convert as it does today.

These conversions stand between the browser's numbers and the game, so a bad number should stop here. Three of them let one through: CssToScreen passes NaN on, DrawablePixels casts a double that may not fit an int, and TouchFingers::Find hands out next_ without asking whether that id is still in use. In each case the ordinary path is right and only the extremes of the range are unguarded.

In CssToScreen, the test cssHeight > 0.0 protects the division but not the subtraction that follows. With a NaN height the comparison is false, so sy is 1, yet cssHeight - cssY is still NaN. With an infinite height the comparison is true, so sy becomes 0, and infinity times 0 is again NaN. For the point (10, 5) on a 400-wide canvas of infinite height with an 800x1600 drawable, the present result is x = 20 and y = NaN. A NaN position fails every ordered comparison, so hit tests further on would probably miss without any sign of why.

An empty canvas already has a defined meaning here: scale 1, with the height used as it is. I want a non-finite size to take that same path instead of inventing another fallback, so I turn it into 0 before anything is computed. The example above then gives x = 20 and y = -5, which is what a height of 0 gives for the same point. An infinite width changes as well: today its scale is 0 and every finite x collapses to 0, whereas afterwards the scale is 1 and x = 10 stays 10.

The same rule suits cssX and cssY. A NaN coordinate counts as 0, the left or top edge of the canvas, and the other axis keeps its real value. Rejecting the whole event would be the alternative, but the function returns a plain Vector2 and has no way to say that there is no point, so a finite fallback is the only option that leaves callers alone. Finite input goes through the same arithmetic as before, so its results do not move.

DrawablePixels checks that px is at least 1 and finite, but finite is not the same as representable. A css of 3000000000 at ratio 1.0 gives a px of 3000000000, which is above 2147483647, and converting a double to an int that cannot hold its value is undefined behaviour in C++. Limiting px to the largest int before the cast makes the result 2147483647. That is no sensible canvas, but it is a defined value that still says "very large". Returning 1 instead would hide a huge size behind a tiny one.

The order of the checks matters, because the tests already expect an infinite css at ratio 1.0 to give 1. If I simply capped px, infinity would become the largest int. I therefore test css itself first and return 1 when it is not finite. Once css is finite, and ratio is already known to be finite and positive, px cannot be NaN. It can only overflow to infinity, as with 1e300 at ratio 1e300. That product gives 1 today and will give the cap, in line with other oversized finite sizes. Zero and negative sizes still give 1.

The finger ids go wrong at the wrap. Suppose identifier 0 holds finger 1 while later touches use up the ids to 1000000. next_ then returns to 1, and the next touch to start is also given 1. From then on two entries in held_ share an id, and the game cannot tell their moves apart. This takes a very long hold, or a touch whose end never arrived, so it is rare, but the remedy is small: step past any id that is in held_. In that example the new touch gets 2 and next_ becomes 3.

Raising the limit would only postpone the collision, and resetting next_ when held_ is empty would reuse ids sooner, against the header's promise of a fresh id. Skipping keeps the present sequence whenever there is no clash. The loop ends as long as some id is free, which a million ids guarantee for any real number of touches. The wrap rule is now needed in two spots, so it moves into one small helper that still goes to 1 and leaves 0 for the mouse.

Tests should pin a NaN and an infinite value for each CssToScreen size and coordinate, the cap for 3000000000 at ratio 1.0, and the cap for an overflowing finite product. The existing checks for an empty canvas and an infinite css should stay beside them. For the fingers, a test can hold one touch, start and release another 999999 times, and then check that the next start does not return the held id. That loop needs only the public methods and should be cheap, since held_ never has more than two entries.

@@ -7,25 +7,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine::web {
 
+namespace {
+
+constexpr int kLastFinger = 1000000;
+
+// A size or position that is NaN or infinite counts as 0, so that it does not spread into the
+// screen coordinates.
+double FiniteOrZero(double css) { return std::isfinite(css) ? css : 0.0; }
+
+// The finger id after `id`. Wraps to 1, not 0, which is the mouse's.
+int NextFinger(int id) { return id >= kLastFinger ? 1 : id + 1; }
+
+}  // namespace
+
 Vector2 CssToScreen(double cssX, double cssY, double cssWidth, double cssHeight, int drawableWidth,
                     int drawableHeight) {
-  const double sx = cssWidth > 0.0 ? drawableWidth / cssWidth : 1.0;
-  const double sy = cssHeight > 0.0 ? drawableHeight / cssHeight : 1.0;
+  const double x = FiniteOrZero(cssX);
+  const double y = FiniteOrZero(cssY);
+  const double width = FiniteOrZero(cssWidth);
+  const double height = FiniteOrZero(cssHeight);
+  const double sx = width > 0.0 ? drawableWidth / width : 1.0;
+  const double sy = height > 0.0 ? drawableHeight / height : 1.0;
   // On a 400x800 CSS canvas with an 800x1600 drawable, (100, 200) becomes (200, 1200). An empty
-  // CSS size uses scale 1, avoiding a division by zero.
-  return {static_cast<float>(cssX * sx), static_cast<float>((cssHeight - cssY) * sy)};
+  // CSS size uses scale 1, avoiding a division by zero, and so does one that is not finite.
+  return {static_cast<float>(x * sx), static_cast<float>((height - y) * sy)};
 }
 
 int DrawablePixels(double css, double devicePixelRatio) {
   const double ratio = devicePixelRatio > 0.0 && std::isfinite(devicePixelRatio) ? devicePixelRatio : 1.0;
-  // 333 CSS pixels at ratio 1.5 give 499.5, rounded to 500. A NaN fails the comparison below and
-  // gives 1.
+  if (!std::isfinite(css)) return 1;
+  // 333 CSS pixels at ratio 1.5 give 499.5, rounded to 500.
   const double px = std::round(css * ratio);
-  return px >= 1.0 && std::isfinite(px) ? static_cast<int>(px) : 1;
+  if (px < 1.0) return 1;
+  // A finite size can still be more than an int holds, and casting that is undefined: it stops at
+  // the largest int.
+  constexpr double kMaxPixels = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(px, kMaxPixels));
 }
 
 KeyCode KeyFromDomCode(std::string_view code) {
@@ -67,9 +89,13 @@
   for (const auto& [dom, id] : held_)
     if (dom == identifier) return id;  // a second start of a held touch is still that finger
   if (!starting) return -1;
-  const int id = next_;
-  // Wraps to 1, not 0, which is the mouse's.
-  next_ = next_ >= 1000000 ? 1 : next_ + 1;
+  const auto inUse = [this](int finger) {
+    return std::any_of(held_.begin(), held_.end(), [&](const auto& f) { return f.second == finger; });
+  };
+  // After a wrap the next id may belong to a finger that is still down: skip to a free one.
+  int id = next_;
+  while (inUse(id)) id = NextFinger(id);
+  next_ = NextFinger(id);
   held_.push_back({identifier, id});
   return id;
 }
